The start-up benchmark judges one build on its own: it prints medians and forgets the samples when it exits. To learn whether a change made the start slower, one has to set two printouts side by side and guess whether a gap of a few milliseconds is noise. I want to keep a measurement with `--keep file` and have a later one compared with it through `--against file`. For each time it should say whether it moved beyond the runs' spread, and a changed machine should be noticeable. An unusable kept file should stop the benchmark before it measures. Calling it with just a run count must work as now; surplus arguments may be refused.

The benchmark collects its samples in two `Series`, one for the bare window and one for the program's main window, and reduces them to medians at the end. After the table of phases `main()` returns 0 and the samples are gone. What remains of a measurement is the text on the terminal, which holds medians and highest peaks but nothing about how far the runs scattered.

That is enough to check the fixed aims, such as the ratio of at most 1.20. It is not enough for the question that comes up while working on the start, namely whether this build is slower than the previous one. Two printouts with first frames of 102.0 ms and 103.0 ms leave the reader guessing, because neither says whether 1 ms is more than the usual difference between runs.

So I want the samples themselves to survive, not just the medians. With every sample on disk, a later run can rebuild the same `Series` through the same `add()` and compute from it any figure that it computes for the present. Storing only medians and quartiles would make a smaller file, but it would fix today's choice of statistics in it. `Series` splits each sample into columns and keeps only the highest peak, so it also has to hold the samples whole.

The file is plain text: a first line that names the content and the platform, then one line per sample, with the bare and the main window in turn. The times come from nanosecond clocks divided by 1e6, so six decimals preserve them down to the nanosecond. I write through `QSaveFile`, so a full disk cannot leave half a measurement in place of a good one. The separate first start stays out of the file, since it is a single value and has no spread to judge.

For the verdict I use quartiles. A figure counts as moved only when each median lies outside the middle half of the other measurement. That rule needs no assumption about the distribution, and a few slow outliers hardly affect it. A fixed percentage would be simpler, but it would be too strict for a phase of a fraction of a millisecond and too lax for a steady one.

`median()` takes `values[values.size() / 2]` after sorting. I generalise this into a quantile that takes the element at the size times the fraction, rounded down, and let `median()` ask for 0.5. For every non-empty vector that is the same element as before, so the existing figures do not change. With 0.75 the index also stays below the size, even for a single value.

Here is an example with four runs each. The kept first frames are 100, 101, 102 and 103 ms, so their median is 102 and their quartiles are 101 and 103. If the new ones are 110, 111, 112 and 113 ms, their median is 112 and their quartiles are 111 and 113. Today the two invocations print 102.0 and 112.0 and say nothing about each other. With the comparison, the row shows 102.00, 112.00 and +10.00 and is marked MORE, because each median is outside the other's middle half.

If the new frames are 101, 102, 103 and 104 ms instead, their median is 103. That is not above the kept upper quartile of 103, so the row shows +1.00 and says that the change is within the spread. One invocation can have very few runs, because the run count may be as low as 1. The quartiles of a single run are the run itself, and any difference would then look real. Below four runs on either side I therefore print the change and say that there are too few runs to judge it.

Milliseconds only compare on a machine in the same state, and the bare window is the control for that. I put it first in the comparison and add the ratio as a row of its own. For that row I divide each first frame of the main window by the bare window's median, so the row's median is exactly the ratio that the report already prints. Pairing the runs and taking the median of the quotients would give a slightly different number under the same name.

Suppose the bare window goes from 50 to 60 ms and the main window from 60 to 72 ms. Both rows in milliseconds grow, yet the ratio is 1.20 both times. When the bare window itself is judged to have moved, the output says so and points the reader to the ratio. The highest peaks are printed side by side without a verdict, because a maximum has no spread to compare.

The kept file has to be read before the first measurement, since otherwise a mistyped path only shows up after all the runs. The platform must match as well, because an offscreen start and one on a real display are different measurements. For that reason the `platform` value, which is worked out only after the runs at present, moves up to the start of `main()`. A file that cannot be opened, belongs to another platform, has a malformed line or holds unequal numbers of the two kinds ends the benchmark with a message and exit code 1.

Reading early also lets `--keep` and `--against` name the same file: the old samples are in memory by the time the new ones replace them. Keeping happens last, after everything is printed, so a failed write costs the file but not the report. The exit code is 1 in that case, so that a script does not take the file for granted.

The arguments need care. Today, apart from the `--child` call that the benchmark makes to itself, only `argv[1]` is read, as the most runs, and anything after it is ignored. The count stays in first place with the same `std::max(1, atoi(...))`, and the default stays 60. An argument elsewhere that is neither option is now refused, and so is an option without its file. This is a visible change for someone who passes surplus words, but otherwise a misspelt `--against` would quietly cost a whole measurement.

A test should pin down the round trip: samples that are kept and read back give the same medians and the same highest peak. It should also cover the two four-run examples above, a comparison with fewer than four runs, a file from another platform and a file with a line cut short. A call with a plain run count should print what it prints now and no comparison.

@@ -9,7 +9,12 @@
 // ratio has settled; each pair of runs starts with the other kind in turn.
 // The children run on the offscreen platform unless QT_QPA_PLATFORM says.
 //
-//   bench_startup [most runs]   (60 unless given; it stops once the ratio settles)
+//   bench_startup [most runs] [--keep file] [--against file]
+//
+// The most runs are 60 unless given; it stops once the ratio settles.
+// --keep writes every sample to the file; --against compares this measurement
+// with the samples an earlier one kept, on the same platform, and says which
+// times moved by more than the runs' own spread. Both may name one file.
 //
 // It starts itself as a child for every measurement; the child reports the
 // monotonic time of its first frame, the time its window is complete, and
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -216,10 +222,16 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value that the given fraction (below 1) of the values lies under.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(double(values.size()) * fraction)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // The samples of one kind of start.
@@ -228,9 +240,11 @@
     std::vector<double> ms, readyMs;
     std::vector<double> phaseMs[PhaseCount + 1], cpuMs[PhaseCount + 1];
     long peakKiB = 0;
+    std::vector<Sample> samples; // as they came, for --keep
 
     void add(const Sample &s)
     {
+        samples.push_back(s);
         ms.push_back(s.ms);
         readyMs.push_back(s.readyMs);
         for (int p = 0; p <= PhaseCount; ++p) {
@@ -241,6 +255,127 @@
     }
 };
 
+// A file of kept samples: this line, then a line for each sample, its kind
+// ("bare" or "main") and its figures in the order of Sample.
+QByteArray samplesHeader(const QByteArray &platform)
+{
+    return "start-up samples 1, platform " + platform + '\n';
+}
+
+constexpr int SampleFigures = 3 + 2 * (PhaseCount + 1);
+
+QByteArray sampleLine(const char *kind, const Sample &s)
+{
+    QByteArray line(kind);
+    const auto put = [&line](double value) { line += ' ' + QByteArray::number(value, 'f', 6); };
+    put(s.ms);
+    put(s.readyMs);
+    put(double(s.kib));
+    for (double ms : s.phaseMs)
+        put(ms);
+    for (double ms : s.cpuMs)
+        put(ms);
+    return line + '\n';
+}
+
+bool readSample(const QList<QByteArray> &words, Sample *sample)
+{
+    if (words.size() != 1 + SampleFigures)
+        return false;
+    double figures[SampleFigures] = {};
+    for (int i = 0; i < SampleFigures; ++i) {
+        bool ok = false;
+        figures[i] = words[i + 1].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    sample->ms = figures[0];
+    sample->readyMs = figures[1];
+    sample->kib = long(figures[2]);
+    std::copy_n(figures + 3, PhaseCount + 1, sample->phaseMs);
+    std::copy_n(figures + 3 + PhaseCount + 1, PhaseCount + 1, sample->cpuMs);
+    return true;
+}
+
+// Both say on standard error why they failed.
+bool keepSamples(const QString &path, const QByteArray &platform, const Series &bare, const Series &window)
+{
+    QByteArray text = samplesHeader(platform);
+    for (std::size_t run = 0; run < bare.samples.size(); ++run)
+        text += sampleLine("bare", bare.samples[run]) + sampleLine("main", window.samples[run]);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool readSamples(const QString &path, const QByteArray &platform, Series *bare, Series *window)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine() != samplesHeader(platform)) {
+        std::fprintf(stderr, "%s: no start-up samples of the %s platform\n", qPrintable(path), platform.constData());
+        return false;
+    }
+    bool good = true;
+    while (good && !file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
+        const bool isBare = words[0] == "bare";
+        Sample s {};
+        good = (isBare || words[0] == "main") && readSample(words, &s);
+        if (good)
+            (isBare ? bare : window)->add(s);
+    }
+    if (!good || bare->ms.empty() || bare->ms.size() != window->ms.size()) {
+        std::fprintf(stderr, "%s: damaged start-up samples\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints one figure then and now; true when it moved by more than the spread:
+// each median lies outside the middle half of the other measurement.
+bool printChange(const char *name, const std::vector<double> &then, const std::vector<double> &now)
+{
+    const double before = median(then), after = median(now);
+    const bool enough = std::min(then.size(), now.size()) >= 4; // fewer have no middle half
+    const bool moved = enough && (after < quantile(then, 0.25) || after > quantile(then, 0.75))
+        && (before < quantile(now, 0.25) || before > quantile(now, 0.75));
+    std::printf("  %-28s %8.2f %8.2f %+8.2f   %s\n", name, before, after, after - before,
+                !enough ? "(too few runs)" : !moved ? "within the spread" : after > before ? "MORE" : "less");
+    return moved;
+}
+
+// First frames as multiples of the bare window's median; their median is the
+// ratio of the report.
+std::vector<double> relative(std::vector<double> ms, double bareMs)
+{
+    for (double &value : ms)
+        value /= bareMs;
+    return ms;
+}
+
+void compare(const Series &bareThen, const Series &windowThen, const Series &bare, const Series &window)
+{
+    std::printf("against the kept samples, medians, ms (%zu runs then, %zu now)\n", bareThen.ms.size(), bare.ms.size());
+    std::printf("  %-28s %8s %8s %8s\n", "", "then", "now", "change");
+    const bool machineMoved = printChange("bare window's first frame", bareThen.ms, bare.ms);
+    printChange("main window's first frame", windowThen.ms, window.ms);
+    printChange("ratio of the two", relative(windowThen.ms, median(bareThen.ms)),
+                relative(window.ms, median(bare.ms)));
+    printChange("whole window answering", windowThen.readyMs, window.readyMs);
+    for (int p = 0; p <= PhaseCount; ++p)
+        printChange(PhaseNames[p], windowThen.phaseMs[p], window.phaseMs[p]);
+    const double before = windowThen.peakKiB / 1024.0, after = window.peakKiB / 1024.0;
+    std::printf("  %-28s %8.2f %8.2f %+8.2f\n", "highest peak, MiB", before, after, after - before);
+    if (machineMoved)
+        std::printf("  the bare window moved too: the machine is not as it was; go by the ratio\n");
+}
+
 // What kind of machine a figure came from, by its bare window's start.
 const char *machineKind(double bareMs)
 {
@@ -264,7 +399,29 @@
     constexpr int MinRuns = 11;
     constexpr int SettleRuns = 10;
     constexpr double Settle = 0.02;
-    const int maxRuns = argc >= 2 ? std::max(1, atoi(argv[1])) : 60;
+    int maxRuns = 60;
+    QString keepPath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep" || argument == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            (argument == "--keep" ? keepPath : againstPath) = QFile::decodeName(argv[++i]);
+        } else if (i == 1) {
+            maxRuns = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const QByteArray platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "offscreen";
+    // Read before the runs: a file that cannot serve shows at once, and
+    // --keep may replace it afterwards.
+    Series bareThen, windowThen;
+    if (!againstPath.isEmpty() && !readSamples(againstPath, platform, &bareThen, &windowThen))
+        return 1;
     QTemporaryDir data;
     {
         // An accepted installation with no server: the main menu at once.
@@ -314,7 +471,6 @@
     }
     const double b = median(bare.ms), v = median(velnora.ms);
     const double ratio = v / b;
-    const QByteArray platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "offscreen";
     std::printf("start to first frame on the %s platform, median of %d runs (%s)\n", platform.constData(), runs,
                 runs < maxRuns ? "settled" : "the most allowed; not settled");
     std::printf("  bare Qt window : %8.1f ms   peak %6.1f MiB   %s\n", b, bare.peakKiB / 1024.0, machineKind(b));
@@ -341,5 +497,9 @@
         std::printf("  %-28s %8.1f %8.1f %+8.1f %8.1f %8.1f\n", PhaseNames[p], pb, pv, pv - pb,
                     median(bare.cpuMs[p]), median(velnora.cpuMs[p]));
     }
+    if (!againstPath.isEmpty())
+        compare(bareThen, windowThen, bare, velnora);
+    if (!keepPath.isEmpty() && !keepSamples(keepPath, platform, bare, velnora))
+        return 1;
     return 0;
 }
